KORWriteGlb lets exceptions escape, for instance when a rep name or label is not UTF-8, and it returns S_OK for a scene whose size overflows the 32-bit header. Callers rely on the status, so standard exceptions and oversized scenes should return E_FAIL with the reason in oError.

KORWriteGlb has one failure path: it tests the stream after Finish has returned. Two failures get past that test. First, _json.dump() throws when a string in the document is not valid UTF-8, and rep names and label texts go into that document as given. The exception leaves KORWriteGlb, although operations in this program report through an HRESULT and let no exception cross. Second, Finish casts the total size straight to std::uint32_t. A scene that needs 4294967464 bytes gets 168 in its header, and if the stream accepts the bytes, the caller receives S_OK for a file that no reader can use.

I catch std::exception in KORWriteGlb, around both Walk and Finish, and put what() after the existing wording in oError. Making Finish return a status would cover the dump, but an exception from Walk, such as a failed allocation, would still escape. Asking dump to replace bad bytes would avoid the exception, but it would change element names in the file without telling anyone. For the size, Finish computes the sum in 64 bits and throws std::length_error when the sum does not fit in 32 bits, so both failures take the same route out.

Both the dump and the size check run before the first Put, so a scene refused for either reason leaves the stream untouched. A caller who has enabled exceptions on the stream now gets E_FAIL instead of the stream's own exception. The message for a stream that fails quietly stays "the scene could not be written".

A test should write a rep named "K\xFCche". Today that call throws; afterwards it returns E_FAIL, the output is empty, and oError starts with "the scene could not be written: ", followed by the JSON library's text, which probably gives the index and value of the bad byte. The test should compare only the prefix, because the rest belongs to the library. The size limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 using Json = nlohmann::json;
@@ -77,6 +78,8 @@
       // Buffer 0, which every bufferView names, is declared only when some geometry was written.
       _json["buffers"] = Json::array({Json{{"byteLength", _binary.size()}}});
     }
+    // dump throws on a name or label that is not UTF-8. That and the size check below come before
+    // the first Put, so a scene refused by either leaves the stream untouched.
     std::string text = _json.dump();
     // Both chunks are kept at multiples of 4 bytes, the JSON padded with spaces and the binary
     // with zeros; for example 101 bytes of JSON grow to 104.
@@ -84,8 +87,13 @@
     _binary.append((4 - _binary.size() % 4) % 4, '\0');
     // 12 bytes of file header and 8 of JSON chunk header, plus 8 of binary chunk header when there
     // is geometry: with 104 bytes of JSON and 36 of binary the total is 168.
-    const std::uint32_t total = static_cast<std::uint32_t>(
-        12 + 8 + text.size() + (_binary.empty() ? 0 : 8 + _binary.size()));
+    const std::uint64_t size =
+        12 + 8 + text.size() + (_binary.empty() ? 0 : 8 + _binary.size());
+    // The file header holds the total in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("it takes " + std::to_string(size) +
+                              " bytes, more than a binary glTF file can hold");
+    const std::uint32_t total = static_cast<std::uint32_t>(size);
     // Put writes every word little-endian.
     Put(oStream, 0x46546C67u); // "glTF"
     Put(oStream, 2u);
@@ -331,11 +339,17 @@
 };
 } // namespace
 
-// Failure is only detected from the stream's state, after everything is written.
+// No exception leaves the writer: its reason goes to oError. A stream that fails without throwing
+// is only detected from its state, after everything is written.
 HRESULT KORWriteGlb(const KORRep& iRoot, std::ostream& oStream, std::string& oError) {
-  GltfWriter writer;
-  writer.Walk(iRoot);
-  writer.Finish(oStream);
+  try {
+    GltfWriter writer;
+    writer.Walk(iRoot);
+    writer.Finish(oStream);
+  } catch (const std::exception& error) {
+    oError = std::string("the scene could not be written: ") + error.what();
+    return E_FAIL;
+  }
   if (!oStream) {
     oError = "the scene could not be written";
     return E_FAIL;
